Some tray hosts read the item's properties once and afterwards rely on the standard D-Bus `PropertiesChanged` signal to keep their copy current. The item never sends that signal for its icon or tooltip. It only emits `NewIcon` and `NewToolTip`, so such a host can go on showing an old icon or tooltip text.

Please have the item send `PropertiesChanged` with the new value when its icon or tooltip changes while it is on the bus, early enough that a host reacting to `NewIcon` or `NewToolTip` already has it. Setting an identical value should not send it. The existing signals must keep working as they do now.

The adaptor holds the two values that change during the item's life, `m_icon` and `m_toolTip`. `setIcon()` stores the new pixmaps and emits `NewIcon()`, and `setToolTip()` stores the new tooltip and emits `NewToolTip()`. Neither signal has an argument, so each one only tells a host that something is different and leaves it to the host to fetch the value.

That works for a host that answers `NewIcon` with a fresh `Get` over the bus. It does not work for a host whose D-Bus library loads the properties once and then answers reads from its own copy. Such a copy is updated by `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and Qt does not send that signal for an adaptor's properties on its own. A host of this kind hears `NewIcon`, reads `IconPixmap` from its copy and gets the old picture.

Suppose the item is on the bus with the tooltip title "Work" and the text "1:20", and `setToolTip()` then receives "Work" and "1:21". Today `m_toolTip` takes the new text and `NewToolTip` goes out, but a caching host still finds "1:20" in its copy. With the change, a `PropertiesChanged` message goes out first, with the interface name `org.kde.StatusNotifierItem`, a map from `ToolTip` to the new structure, and an empty list of invalidated names. The copy then says "1:21" by the time `NewToolTip` arrives.

The order of the two signals matters. If `NewIcon` went first, a host that reads its copy on hearing it would still get the old icon, and the update would arrive just after it was needed. The present comment on `setIcon()` already makes this argument for storing before signalling, and the same reasoning extends to the copy on the host's side. So I store the value, send `PropertiesChanged`, and emit the specific signal last.

`PropertiesChanged` can either carry the new value or merely list the property as invalidated. Listing only the name would keep the message small, but a caching host would then have to drop the value and ask again, and not every library does that by itself. Carrying the value makes the copy correct as soon as the message is handled. The cost is moderate: at four bytes a pixel, a 22 by 22 icon adds 1936 bytes of pixel data.

That cost is the reason to compare before sending. `PropertiesChanged` is meant to report a change, and broadcasting the same pixels again reports none. Both structures therefore need an equality operator, and since the tooltip contains a list of pixmaps, its comparison builds on the pixmap's. The comparison has to happen before the `std::move`, because afterwards the old value is gone.

I leave `NewIcon` and `NewToolTip` unconditional. Today they go out on every call, even when the value is the same, and a host or a test may count on that. If "Work" and "1:21" are set twice in a row, the second call emits `NewToolTip` as it does now, and only `PropertiesChanged` is left out. The same holds for an empty icon list set on an adaptor that has no icon yet, because the two lists are equal.

Q_SIGNALS of an adaptor are relayed by Qt D-Bus only where the object is registered, whereas a message I build myself goes out on any open connection. The application can well set its icon and tooltip before it calls `start()`, and a signal for a path that is not served yet would be wrong. `QDBusConnection::objectRegisteredAt()` answers exactly this question, so I compare its result for `itemPath` with `m_item` and send nothing unless they match.

Nothing is lost by staying quiet in that phase. A host cannot have copied properties from an object that is not on the bus, and once the object is there, its first read returns whatever the adaptor has stored. The same check covers a missing connection, because `objectRegisteredAt()` then returns a null pointer. It also means the adaptor needs no access to the item's private `m_started`.

The adaptor currently knows only the item, the id and the title, so it has to receive the connection as well. `QDBusConnection` is a cheap handle to shared state, and `StatusNotifierItem` already holds one in `m_bus`, so passing that to the constructor is enough. I prefer this to asking for the session bus inside the adaptor, because the item accepts any connection from its caller and the signal must travel on the same one.

An alternative is to send the message from `StatusNotifierItem::setIcon()` and `setToolTip()`, where the connection is at hand. The old values live in the adaptor, though, and so do the emissions of the specific signals, so both the comparison and the ordering would be split across two classes. Keeping storage, comparison and both signals together in the adaptor is easier to follow. The helper that sends the message is private and not a slot, so it does not become part of the exported interface.

Putting the icon and the tooltip into a variant map requires that Qt D-Bus can marshal them. The item's constructor registers the tooltip and pixmap types with `qDBusRegisterMetaType` before it creates the adaptor, so the types are known before any setter can run. The interface names deserve constants next to the existing paths. The properties interface is already spelled out in `askForHost()` for the `Get` call, which can use the same constant with the same resulting message. The item's interface name has to stay a literal in `Q_CLASSINFO`, so a comment ties the two together.

Nothing changes for callers of `StatusNotifierItem`, as its header and the signatures of its public methods stay as they are. On the bus the addition is one more standard signal, which a host that does not subscribe to it never receives. A host that listens to both signals may refresh twice for one change, which is harmless. The overview at the top describes only the signal that makes hosts read again, so it should mention both ways.

A test can subscribe to `PropertiesChanged` on the item's path from a second connection. It should check that a new tooltip after `start()` produces one message with the right interface name, only `ToolTip` in the map and an empty third argument, and that it arrives before `NewToolTip`. Setting the same tooltip again should bring `NewToolTip` alone, and so should the equivalent steps for `IconPixmap` and `NewIcon`. Finally, setting either value before `start()` should send no `PropertiesChanged`, while a later `Get` returns that value.

@@ -2,8 +2,10 @@
  * Serves a tray icon over D-Bus and keeps track of whether a tray shows it. start() exports the
  * object, takes a bus name and registers with the watcher; a successful answer leads to a second
  * question, whether a host is there, and that answer ends in setShown(). Icon and tooltip are
- * stored in the adaptor, which signals a change so that hosts read them again. The calls to the
- * watcher are asynchronous, so m_attempt ties each answer to the registration it belongs to.
+ * stored in the adaptor. It tells hosts of a change in two ways: PropertiesChanged carries the new
+ * value for hosts that keep a copy of the properties, and NewIcon or NewToolTip makes the others
+ * read again. The calls to the watcher are asynchronous, so m_attempt ties each answer to the
+ * registration it belongs to.
  */
 #include "StatusNotifierItem.h"
 
@@ -18,6 +20,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
 
 namespace Tallyglass {
@@ -28,6 +32,11 @@
     int width = 0;
     int height = 0;
     QByteArray pixels;
+
+    friend bool operator==(const StatusNotifierPixmap &a, const StatusNotifierPixmap &b)
+    {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
 };
 using StatusNotifierPixmaps = QList<StatusNotifierPixmap>;
 
@@ -38,6 +47,12 @@
     StatusNotifierPixmaps icon;
     QString title;
     QString text;
+
+    friend bool operator==(const StatusNotifierToolTip &a, const StatusNotifierToolTip &b)
+    {
+        return a.iconName == b.iconName && a.icon == b.icon && a.title == b.title
+            && a.text == b.text;
+    }
 };
 
 } // namespace Tallyglass
@@ -55,6 +70,9 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+// The same name as in the adaptor's Q_CLASSINFO, which takes only a literal.
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 StatusNotifierPixmap pixmapOf(const QImage &image)
 {
@@ -139,9 +157,12 @@
 public:
     // The adaptor has to be a child of the item: that is how ExportAdaptors finds it, and the item
     // deletes it.
-    StatusNotifierItemAdaptor(StatusNotifierItem *item, QString id, QString title)
+    // bus: the connection the item is served on, for the signals that Qt does not send by itself.
+    StatusNotifierItemAdaptor(
+        StatusNotifierItem *item, QDBusConnection bus, QString id, QString title)
         : QDBusAbstractAdaptor(item)
         , m_item(item)
+        , m_bus(std::move(bus))
         , m_id(std::move(id))
         , m_title(std::move(title))
     { }
@@ -161,17 +182,26 @@
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(menuPath); }
 
-    // The signal carries no data, so the new icon is stored first: a host that reads IconPixmap on
-    // hearing it must not get the old one.
+    // NewIcon carries no data, so the new icon is stored first: a host that reads IconPixmap on
+    // hearing it must not get the old one. A host may also read its own copy of the property, so
+    // PropertiesChanged, which updates that copy, goes out before NewIcon.
     void setIcon(StatusNotifierPixmaps icon)
     {
+        // Compared before the move. The pixels are not sent again when they are the same.
+        const bool same = icon == m_icon;
         m_icon = std::move(icon);
+        if (!same)
+            sendPropertyChanged(QStringLiteral("IconPixmap"), QVariant::fromValue(m_icon));
         Q_EMIT NewIcon();
     }
 
+    // The same order as in setIcon(), for the same reasons.
     void setToolTip(StatusNotifierToolTip tip)
     {
+        const bool same = tip == m_toolTip;
         m_toolTip = std::move(tip);
+        if (!same)
+            sendPropertyChanged(QStringLiteral("ToolTip"), QVariant::fromValue(m_toolTip));
         Q_EMIT NewToolTip();
     }
 
@@ -192,7 +222,25 @@
     void NewStatus(const QString &status);
 
 private:
+    // Sends the standard signal for a changed property, with its new value. Qt relays the signals
+    // declared above but does not send this one for an adaptor's properties.
+    void sendPropertyChanged(const QString &name, const QVariant &value)
+    {
+        // While the item is not on the bus, no host can have a copy to update: the first read
+        // gets the stored value.
+        if (m_bus.objectRegisteredAt(itemPath) != m_item)
+            return;
+        QVariantMap changed;
+        changed.insert(name, value);
+        auto message = QDBusMessage::createSignal(
+            itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+        // The last argument names properties that changed without their value being sent: none.
+        message << itemInterface << changed << QStringList();
+        m_bus.send(message);
+    }
+
     StatusNotifierItem *m_item;
+    QDBusConnection m_bus;
     QString m_id;
     QString m_title;
     StatusNotifierPixmaps m_icon;
@@ -217,7 +265,7 @@
     qDBusRegisterMetaType<StatusNotifierPixmap>();
     qDBusRegisterMetaType<StatusNotifierPixmaps>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
-    m_adaptor = new StatusNotifierItemAdaptor(this, std::move(id), std::move(title));
+    m_adaptor = new StatusNotifierItemAdaptor(this, m_bus, std::move(id), std::move(title));
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
         &StatusNotifierItem::registerWithWatcher);
     // Raising the count makes answers still on their way stale; a late one could otherwise report
@@ -315,8 +363,8 @@
     // Copied, not raised: the question belongs to the current registration, and several may be
     // asked within one.
     const int attempt = m_attempt;
-    auto call = QDBusMessage::createMethodCall(watcherService, watcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    auto call = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
